The size query of a collage page is expensive because it loads the entry's pictures. The tests check its cost for one entry only, so a query that always loaded four pictures, whatever the entry holds, would still pass. They also do not notice if the page's title and pack texts, its digest, or its answers to "MAIN" and indexed image elements start to run up the same loads. Please have the collage tests pin the cost for smaller family entries too, and check that those cheaper questions add no size-query loads.

The size query is the costly step of a collage page. `DesignSizeLoadsAThrowAwaySetFirst` reads `job.pages.renditions[4]`, calls `GetDesignInfo()` and expects the counter to be four higher afterwards. Asking for a width and a height therefore loads four pictures. Code that lays out or lists pages probably asks for the size often, so this is the place where a careless change costs most.

The existing check has a weakness, because it knows a single entry. That entry lists three subjects of a family, and the fourth load is the family's own picture. The number four therefore fits several rules. It fits "one load per listed subject plus the family picture", and it equally fits "every pictured member of the family plus the family picture", because the entry lists all the members that have a picture. It would even fit a fixed number. Only the first rule keeps the cost in proportion to the entry.

Shorter entries separate these rules. For an entry of family `FA` that lists only `S1`, the right cost is two loads: the picture of `S1` and the family picture. If the query went through the whole family instead, it would load four. Today nothing notices, because the only checked entry gives four under both rules. With a check on the one-subject entry, the faulty rule gives 4 where 2 is expected, and the test fails. An entry of `S1` and `S2` has to cost 3, which rules out a formula that happens to be right only at the two ends.

The second gap concerns the questions that should not cause these loads. The title, the collage name, the kind tag and the product key are texts of the entry and its layout. The digest is compared with an MD5 over bytes that the test assembles itself from ids and numbers, so no picture content goes into it. If either of them began to call `GetDesignInfo()` along the way, each answer would still be correct and only the cost would rise. Reading the counter before and after these questions turns that into a failure.

The same holds for image elements once the design has been built. `CPacksPageCollage::ImageSet` keeps the loaded images and the main image, so "MAIN" and the numeric indexes should be answered from that set. I read the counter before the "MAIN" question and compare it after the last index question. The block includes the refused indexes "0", -1 and "4", which matters because a miss is a natural place for someone to add a reload. I end the check before the pose questions. A pose picture is not one of the entry's listed images, so it probably needs a load of its own, and I do not want to fix a number for that here.

I considered measuring time instead, but that would depend on the machine, and the small pictures of the fixture would hide the difference. The job already counts the loads, and a count is exact. I also considered adding up all the entries of `renditions`. However, the tests give a meaning only to position 4, the one the size query raises, so I stay with that position and claim no more than that these questions add no size-query loads.

The bare index 4 would now appear in several tests, so I give the counter a small accessor in the fixture, `SizeLoads()`. A second helper, `SizeQueryLoads()`, builds a page for an entry, reads the counter, asks for the size and returns the difference. It reads the counter after the page is built, for the same reason as the existing test: the difference should cover the query alone. It also expects the width 8, so a query that loads the right number of pictures but fails to find the design cannot pass unnoticed.

The one-subject and two-subject cases become separate tests rather than a loop. Each test then starts with a fresh job, and the expected number does not depend on whether pages of one job share pictures. Such sharing might be a sensible improvement later, and these tests should not stand in its way. The family picture would be common to both entries, so a loop would quietly fix that behaviour as well.

The existing test keeps all of its expectations. It still wants exactly four loads and the size 8 by 10, and only the way it reads the counter changes. I add a short remark on where the four comes from, because the new tests rely on the same sum and a reader should be able to follow it from one to the other.

Nothing in the page classes has to change for this. The new expectations should hold for the program as it stands: the 2 and the 3 follow from the sum behind the existing 4, and the unchanged counter follows from what the texts, the digest and the loaded image set are made of. If one of them fails later, the message gives both load counts, which is enough to show which question has become more expensive.

@@ -76,6 +76,19 @@
   std::shared_ptr<CPacksPageCollage> Page(const CString& key = u"E1") {
     return MakePage<CPacksPageCollage>(&job, key);
   }
+  // The pictures that size queries have loaded from the job so far. The size query is the costly
+  // question of a page, so the tests check what it loads and that cheaper questions do not add to
+  // this count.
+  int SizeLoads() { return job.pages.renditions[4]; }
+  // The pictures that one size query loads on a new page of the entry. The count is read after the
+  // page is built, so the difference covers the query alone.
+  int SizeQueryLoads(const CString& key) {
+    auto page = Page(key);
+    const int before = SizeLoads();
+    // A query that does not find the design must not pass for a cheap one.
+    EXPECT_EQ(8, page->GetDesignInfo().width);
+    return SizeLoads() - before;
+  }
   // The width of the picture an image element gets; 0 for none.
   static double Picture(CPacksPageCollage& page, std::map<CString, _variant_t> attributes,
                         LPCWSTR qualifier = nullptr, LPCWSTR name = u"") {
@@ -109,11 +122,14 @@
   // Number 0 has an empty code, so the title shows nothing between "Collage" and the colon.
   job.entries[u"E1"].collageNumber = 0;
   auto page = Page();
+  const int before = SizeLoads();
   EXPECT_EQ(CString(u"Collage: Layout name"), page->GetTitle());
   EXPECT_EQ(CString(u"Collage"), page->GetCollageName());
   EXPECT_EQ(CString(u"LD"), page->GetKindTag());
   EXPECT_EQ(CString(u"KEY"), page->GetProductKeyText());
   EXPECT_EQ(std::set<int32_t>{1}, page->GetKindSet());
+  // These are texts of the entry and its layout, so none of them may cost a size query.
+  EXPECT_EQ(before, SizeLoads());
   job.entries[u"E1"].collageNumber = 33;
   EXPECT_EQ(CString(u"Collage11: Layout name"), Page()->GetTitle());
   EXPECT_EQ(CString(u"11"), Page()->GetImageNumberText());
@@ -179,6 +195,8 @@
   EXPECT_EQ(12, Picture(*page, {}));
   EXPECT_EQ(13, Picture(*page, {}));
   EXPECT_EQ(0, Picture(*page, {}));  // more elements than images
+  // From here to the last index the answers come from the pictures loaded with the design.
+  const int before = SizeLoads();
   // "MAIN" gives the picture of the entry's own object, here the family picture IF with width 20.
   EXPECT_EQ(20, Picture(*page, Attributes{{u"index", _variant_t(u"MAIN")}}));
   // Indexes count from one and may come as text or as a number. Zero, negative values and values
@@ -188,6 +206,8 @@
   EXPECT_EQ(0, Picture(*page, Attributes{{u"index", _variant_t(u"0")}}));
   EXPECT_EQ(0, Picture(*page, Attributes{{u"index", _variant_t(LONG(-1))}}));
   EXPECT_EQ(0, Picture(*page, Attributes{{u"index", _variant_t(u"4")}}));
+  // Neither the answered nor the refused questions may start a size query.
+  EXPECT_EQ(before, SizeLoads());
   // Fill 4 looks for a pose of the family. The list names "wink", which has no picture, and then a
   // quoted "smile", which leads to IP with width 21.
   EXPECT_EQ(21, Picture(*page, Attributes{{u"fill", _variant_t(LONG(4))},
@@ -316,16 +336,36 @@
   md5.Update(bytes.data(), bytes.size());
   CPageDigest expected;
   md5.Final(expected.data());
+  const int before = SizeLoads();
   EXPECT_EQ(expected, page->GetDigest());
+  // The digest is made of ids and numbers alone, so it has no use for the size of the design and
+  // must not pay for it.
+  EXPECT_EQ(before, SizeLoads());
+}
+
+// The next two tests are kept apart so that each starts with a fresh job. Their numbers then do not
+// depend on whether pages of one job share pictures.
+TEST_F(CollageTest, SizeQueryOfOneSubjectLoadsTwoPictures) {
+  // The picture of S1 and the family picture. S2 and S3 belong to the family as well, but the entry
+  // does not list them, so their pictures must not be loaded.
+  Entry(u"E2", CTypedObjectID(OBJECT_KIND_FAMILY, u"FA"), {u"S1"});
+  EXPECT_EQ(2, SizeQueryLoads(u"E2"));
+}
+
+TEST_F(CollageTest, SizeQueryOfTwoSubjectsLoadsThreePictures) {
+  // One more subject costs one more picture; the family picture is still loaded once.
+  Entry(u"E2", CTypedObjectID(OBJECT_KIND_FAMILY, u"FA"), {u"S1", u"S2"});
+  EXPECT_EQ(3, SizeQueryLoads(u"E2"));
 }
 
 TEST_F(CollageTest, DesignSizeLoadsAThrowAwaySetFirst) {
   auto page = Page();
   // The count is read after the page is built, so the difference covers only what the size query
   // loads.
-  const int before = job.pages.renditions[4];
+  const int before = SizeLoads();
   const CPageDesignInfo info = page->GetDesignInfo();
-  EXPECT_EQ(before + 4, job.pages.renditions[4]);
+  // The pictures of the three subjects and the family picture.
+  EXPECT_EQ(before + 4, SizeLoads());
   EXPECT_EQ(8, info.width);
   EXPECT_EQ(10, info.height);
   // This replaces the design key with one that the set does not hold. New pages then report a zero
